When a test meets a question or save dialog it did not script, the failure names at most that question's text, and nothing at all for a save dialog. Working out where the script went out of step means adding prints or a debugger. The failure should also show the boxes, or the save dialogs, recorded up to that point, in order, so the mismatch can be read from the test output.

When `answers` is empty, `ShowMessageBox` reports `Unscripted question: ` followed by `request.text` and returns `MessageAnswer::No`. When `choices` is empty, `ChooseSaveFileName` reports the fixed text `Unscripted save dialog` and returns false. Both queues are consumed in order, so the request that fails is often not the one that is wrong: an earlier, unexpected question may have taken the answer meant for this one. The present messages give no hint of that, although the object already holds the history in `boxes` and `saveDialogs`.

I want that history in the failure itself. A test could print `Boxes()` or `SaveDialogs()` on its own, but every test would have to do so in advance, and the measurement worker asks questions from its own thread, where the test body has no natural place to print. The failure branch is the one spot that knows the script has run out. Two small file-local functions can format the records, so the class interface stays as it is.

Each box gets a numbered line with its buttons, its caption if it has one, and its text. The buttons matter because OK boxes need no answer, so a reader matching the script against the list has to count the Yes/No lines alone. For a save dialog I show `initialFileName` and `defaultExtension`, which are short and tell one dialog from another. I leave out `filter`, because its description and pattern pairs would mostly add noise.

Take a test with no scripted answers in which an OK box "Failed in measurement." without a caption is followed by a Yes/No box "Are you sure you want to quit?" captioned "Setup". Today the failure reads `Unscripted question: Are you sure you want to quit?`. With the change the same line comes first, then `Boxes recorded so far:`, then `1. [OK] Failed in measurement.` and `2. [Yes/No] Setup: Are you sure you want to quit?`. For an unscripted save dialog with initial name `run1` and extension `csv`, today's output is just `Unscripted save dialog`; the new output goes on with `Save dialogs recorded so far:` and `1. "run1" (default extension "csv")`.

The old wording stays at the start of both messages, so a check that looks for it as a substring still matches, and the returned values do not change. The save dialog list always has at least one entry, since the request is pushed just before the check. The box list could be empty if an `OnEveryBox` callback calls `Clear`, which is why `request.text` stays in the message separately. Reading `boxes` needs the same mutex as reading `answers`, which `ShowMessageBox` should already hold at that point. A test could use Google Test's `EXPECT_NONFATAL_FAILURE` to pin down the order of the lines and the button labels.

@@ -8,6 +8,37 @@
 #include "tests/support/ScriptedModalInteraction.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One numbered line per recorded box, for the failure of a question that found no answer. The
+// buttons are named because only Yes/No boxes take an answer from the script.
+std::string ListBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::string list;
+    int number = 0;
+    for (const MessageBoxRequest& box : boxes) {
+        list += "\n  " + std::to_string(++number) + ". ";
+        list += box.buttons == MessageButtons::YesNo ? "[Yes/No] " : "[OK] ";
+        if (!box.caption.empty()) {
+            list += box.caption + ": ";
+        }
+        list += box.text;
+    }
+    return list;
+}
+
+// The same for the recorded save dialogs, told apart by the file name they propose.
+std::string ListSaveDialogs(const std::vector<SaveFileRequest>& dialogs) {
+    std::string list;
+    int number = 0;
+    for (const SaveFileRequest& dialog : dialogs) {
+        list += "\n  " + std::to_string(++number) + ". \"" + dialog.initialFileName +
+                "\" (default extension \"" + dialog.defaultExtension + "\")";
+    }
+    return list;
+}
+
+}  // namespace
 
 void ScriptedModalInteraction::AnswerNext(MessageAnswer answer) {
     std::lock_guard lock(mutex);
@@ -71,7 +102,8 @@
         return MessageAnswer::Ok;
     }
     if (answers.empty()) {
-        ADD_FAILURE() << "Unscripted question: " << request.text;
+        ADD_FAILURE() << "Unscripted question: " << request.text
+                      << "\nBoxes recorded so far:" << ListBoxes(boxes);
         return MessageAnswer::No;
     }
     const MessageAnswer answer = answers.front();
@@ -84,7 +116,8 @@
     std::lock_guard lock(mutex);
     saveDialogs.push_back(request);
     if (choices.empty()) {
-        ADD_FAILURE() << "Unscripted save dialog";
+        ADD_FAILURE() << "Unscripted save dialog"
+                      << "\nSave dialogs recorded so far:" << ListSaveDialogs(saveDialogs);
         return false;
     }
     // A nullopt entry stands for a cancelled dialog: it is consumed and leaves path untouched.
